The recording format tests encode and read back a sample with just five kinds of event: a frame, a touch going down, a touch moving, a tap clock answer and a checkpoint. A finger lifting or being cancelled, pausing and resuming, the application going inactive and active, saves, the menu and animation answers and game over are missing, so a field lost from one of them would go unnoticed here. Please have the tests cover every kind of event and a tablet recording, and also check that an uncut file with a second segment reads back whole.

The sample recording builds its events by hand: a `Frame` from the small `frame` lambda, then `TouchDown`, `TouchMove`, `TapClock` and `Checkpoint`. `TSRecordingEvent::Kind` has fifteen enumerators, from `Frame` to `GameOver`, so a round trip of this sample exercises a third of them. The other ten are `TouchUp`, `TouchCancel`, `Pause`, `Resume`, `ResignActive`, `BecomeActive`, `Save`, `MenuHidden`, `AnimationTime` and `GameOver`.

That gap matters because the event struct is one flat type, and each kind uses its own few fields. `Save` carries `text`, `MenuHidden` carries `flag`, and `GameOver` carries `score`, `level` and `turn`. The encoder therefore probably has a separate branch for most kinds, and so does the reader. A mistake in the branch for `GameOver` cannot show up in a sample that contains no `GameOver`.

A concrete case makes this clear. Suppose the reader dropped `level` from a game over event. Under the present sample, nothing is compared that has a `level` other than its default of 0, so the round trip still matches. With a `GameOver` event of score 720, level 2 and turn 3, the event read back would have level 0 and the comparison with the written event would fail at once.

The simplest approach would be to append the ten missing kinds to `sampleRecording()` itself. I prefer not to, because other tests start from that sample; the frame run test, for instance, cuts its events down to the first one. Cases that depend on the bytes of the small sample should keep the bytes they have today. So I build a second recording, `everyKindRecording()`, which starts from the sample and appends to it, and I leave what `sampleRecording()` returns unchanged.

Building ten more events in the present style would repeat the pair of lines that declares an event and sets its `kind`. A small helper, `eventOf(kind)`, returns an event of the given kind with its other fields at their defaults. I use it in `sampleRecording()` too, for the frame, the touch down, the tap and the checkpoint, so that the file has one way of starting an event. The touch move still copies `down`, because it wants the same starting values.

The field values have to differ from the defaults, or the test proves little. A `MenuHidden` event with `flag` false would compare equal even if the flag were never written, so I set it to true. `AnimationTime` gets 0.25, and `Save` gets a non-empty line. The five kinds that carry no data of their own, from `TouchCancel` to `BecomeActive`, stay at their defaults, because the event declaration documents no field for them and I should not demand that the format keep one.

The lifted touch deserves a little care. The sample's move to x 161.123 is off the 1/16 grid and is written raw, as its comment says. The encoder also remembers the last point on the grid. I lift the finger at (161.25, 40), which is on the grid because 161.25 times 16 is 2580 and 40 times 16 is 640. This puts a grid point straight after a raw one, where the writer and the reader have to agree on which point came last.

The header has one field worth adding as well: `tablet`, which is false by default. I set it to true in the new recording, so the device class is compared with a value that a reader could not produce by leaving the field alone. Because the whole recording is compared at the end of the new test, the header is checked together with the events.

The new test compares the events one by one before it compares the whole recording. A single comparison of two recordings would say only that they differ, whereas the loop names the index of the event that went wrong. With the sample's five events first, the lifted touch is event 5 and the game over is event 14. The sizes are asserted beforehand, so the loop never indexes past the end of what was read.

I also want the test to prove that it covers what its name says. It collects a bit for each kind it reads and expects all bits from `Frame` to `GameOver`. For the full recording that is fifteen bits, 0x7fff, while the present sample would give only bits 0, 1, 2, 10 and 11. If somebody later drops an event from the helper, or inserts a new kind before `GameOver` without covering it, this check fails. A kind added after `GameOver` would need the expectation to be moved along.

The test for a cut file is the other place where this recording helps. It appends a second recording, without its first five bytes, to a first one, and its check for a clean cut expects the second segment to have no events yet. Its last check only counts such cuts. I make the second recording the full one, so the cuts now also fall inside the newly covered events. Such a cut should still be torn, since the events form one piece, and the expected count of one clean cut stays.

After that count, I read the uncut bytes and expect a clean end, two segments, and a last segment equal to the one that was encoded. This resembles a game restored after the program ended, where a new segment continues the same recording. The second part comes from its own encoding, so its frame again starts at tick 1 and its points start afresh, and the reader must not carry anything over from the first segment. All these expectations rest on the documented round trip, and the tests need no change to the format or to the program.

@@ -6,6 +6,12 @@
 #include "app/replay/verify.h"
 
 namespace {
+
+TSRecordingEvent eventOf(TSRecordingEvent::Kind kind) {
+  TSRecordingEvent e;
+  e.kind = kind;
+  return e;
+}
 
 TSRecording sampleRecording() {
   TSRecording r;
@@ -17,27 +23,23 @@
   s.header.tutorial = {{"DoubleTap", true}, {"Bomb", false}};
   s.header.savedLine = "1.2.3.4.(N:R:?:0:0).abc";
   auto frame = [](int64_t t) {
-    TSRecordingEvent e;
-    e.kind = TSRecordingEvent::Frame;
+    TSRecordingEvent e = eventOf(TSRecordingEvent::Frame);
     e.ticks = t;
     e.step = 1;
     return e;
   };
   s.events.push_back(frame(1));
-  TSRecordingEvent down;
-  down.kind = TSRecordingEvent::TouchDown;
+  TSRecordingEvent down = eventOf(TSRecordingEvent::TouchDown);
   down.point = {160.5f, 33.0625f};  // on the 1/16 grid
   s.events.push_back(down);
   TSRecordingEvent move = down;
   move.kind = TSRecordingEvent::TouchMove;
   move.point = {161.123f, 33.0625f};  // off the grid: written raw
   s.events.push_back(move);
-  TSRecordingEvent tap;
-  tap.kind = TSRecordingEvent::TapClock;
+  TSRecordingEvent tap = eventOf(TSRecordingEvent::TapClock);
   tap.value = 800000000.0166;
   s.events.push_back(tap);
-  TSRecordingEvent cp;
-  cp.kind = TSRecordingEvent::Checkpoint;
+  TSRecordingEvent cp = eventOf(TSRecordingEvent::Checkpoint);
   cp.turn = 3;
   cp.score = 720;
   cp.digest = 0x0123456789abcdefull;
@@ -53,6 +55,54 @@
   ASSERT_TRUE(back.recording) << back.error;
   EXPECT_EQ(*back.recording, r);
   EXPECT_TRUE(back.recording->endsCleanly);
+}
+
+// The sample on a tablet, followed by one event of each kind the sample lacks. Fields that a
+// kind carries differ from their defaults, so a field that is not written shows.
+TSRecording everyKindRecording() {
+  TSRecording r = sampleRecording();
+  r.segments[0].header.tablet = true;
+  auto& events = r.segments[0].events;
+  TSRecordingEvent up = eventOf(TSRecordingEvent::TouchUp);
+  up.point = {161.25f, 40.0f};  // on the grid again after a raw point
+  events.push_back(up);
+  for (const auto kind : {TSRecordingEvent::TouchCancel, TSRecordingEvent::Pause,
+                          TSRecordingEvent::Resume, TSRecordingEvent::ResignActive,
+                          TSRecordingEvent::BecomeActive}) {
+    events.push_back(eventOf(kind));
+  }
+  TSRecordingEvent save = eventOf(TSRecordingEvent::Save);
+  save.text = "5.6.7.8.(N:R:?:0:0).def";
+  events.push_back(save);
+  TSRecordingEvent menu = eventOf(TSRecordingEvent::MenuHidden);
+  menu.flag = true;
+  events.push_back(menu);
+  TSRecordingEvent wait = eventOf(TSRecordingEvent::AnimationTime);
+  wait.value = 0.25;
+  events.push_back(wait);
+  TSRecordingEvent over = eventOf(TSRecordingEvent::GameOver);
+  over.score = 720;
+  over.level = 2;
+  over.turn = 3;
+  events.push_back(over);
+  return r;
+}
+
+TEST(RecordingFormat, ReadsBackEveryKindOfEvent) {
+  const TSRecording r = everyKindRecording();
+  const auto back = TSReadRecording(TSEncodeRecording(r));
+  ASSERT_TRUE(back.recording) << back.error;
+  ASSERT_EQ(back.recording->segments.size(), 1u);
+  const auto& wrote = r.segments[0].events;
+  const auto& read = back.recording->segments[0].events;
+  ASSERT_EQ(read.size(), wrote.size());
+  uint32_t kinds = 0;  // one bit for each kind read
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    EXPECT_EQ(read[i], wrote[i]) << "event " << i;
+    kinds |= 1u << read[i].kind;
+  }
+  EXPECT_EQ(kinds, (1u << (TSRecordingEvent::GameOver + 1)) - 1);
+  EXPECT_EQ(*back.recording, r);
 }
 
 TEST(RecordingFormat, RunsOfEqualFramesTakeFewBytes) {
@@ -95,7 +145,7 @@
 
 TEST(RecordingFormat, AFileCutWhileWrittenReadsUpToItsLastWholePiece) {
   const std::string good = TSEncodeRecording(sampleRecording());
-  TSRecording twoPieces = sampleRecording();
+  const TSRecording twoPieces = everyKindRecording();
   const std::string longer = good + TSEncodeRecording(twoPieces).substr(5);
   // The second segment is a header piece and an events piece; a cut inside either is torn.
   size_t whole = 0;
@@ -110,6 +160,12 @@
     }
   }
   EXPECT_EQ(whole, 1u);
+  // Uncut, the second segment reads back with all its events.
+  const auto uncut = TSReadRecording(longer);
+  ASSERT_TRUE(uncut.recording) << uncut.error;
+  EXPECT_TRUE(uncut.recording->endsCleanly);
+  ASSERT_EQ(uncut.recording->segments.size(), 2u);
+  EXPECT_EQ(uncut.recording->segments.back(), twoPieces.segments.front());
 }
 
 }  // namespace
